The remade-microphone tests judge the pace after the gap by how often the device calls the lane, not by how much audio it hands over. Time owed from the gap could therefore arrive as one oversized delivery, or half-empty deliveries could arrive on schedule, and both tests would still pass. A tick that reports the device as removed again after it came back is also accepted, and the null microphone's samples are not looked at. The tests should fail in each of these cases, because a burst after the remake is exactly what they exist to catch.

The burst check is meant to prove that the time a microphone was gone is not owed when it comes back. At present `TickRecord` keeps `delivered`, which is filled from `lane.deliveries.size()`. That is the number of calls to the lane, although the field's comment calls them blocks. The number of calls equals the number of blocks only if each call carries exactly one block, and the pace check takes that for granted.

The assumption fails in the case that matters most. Suppose a device gone for 500 ms comes back and hands over all 25 owed blocks, 8000 samples, in a single delivery on its first successful tick. There `elapsed` is 0 and `handed` is 1, so `handed > elapsed / 20 + 1` compares 1 with 1 and sees no burst. If the device then keeps the normal pace, it can stay within the allowance of one block ahead, and the test passes.

The opposite fault slips through as well. If each delivery carries 160 samples instead of 320 and arrives on schedule, the count of calls looks perfect while the lane gets half the audio it is due. In the file test the sample values would still run in order, so the loop over `lane.samplesSeen` has nothing to object to either.

The recording lane already appends each delivered sample to `samplesSeen`, so the amount of audio up to a tick is simply the size of that vector. I make `TickRecord` carry that number in place of the call count. The tick lambda runs on the same thread as the device's tick, so reading the size there is as safe as reading the size of `deliveries` is now.

The bounds keep their meaning and only change unit. A block is 320 samples, which is 20 ms at 16000 Hz, and I name it `kBlockSamples`. The audio due after `elapsed` ms is `elapsed / 20 * kBlockSamples`. A burst is more than one block above that, and lateness is more than one block below it, or less than a full block once 30 ms have passed. For a device that hands over one 320-sample block per call, these conditions decide exactly as the old ones do.

With the new arithmetic the 8000-sample delivery at `elapsed` 0 is compared with 0 + 320 and reported at once. The device with 160-sample deliveries has handed over 160 samples at 30 ms if its first call has arrived by then. That is below 320, so it is reported as late. The failure message gives the samples handed over and the samples due, which tells the reader which way the pace went wrong.

I consider keeping the count of calls and merely asserting that each delivery is 320 samples long. That would catch both examples, but it ties the pace check to a second check elsewhere, and it forbids a device from handing two owed blocks over together, which is harmless when both are due. Counting samples makes the pace check right by itself, whatever the grouping.

Sample counts alone would still allow a block torn across two calls, for instance 100 samples and then 220. Capture devices are supposed to hand whole 320-sample blocks to the lane, so I add a small fixture check, `ExpectWholeBlocks`, that each entry in `lane.deliveries` is a multiple of `kBlockSamples`. Both tests call it after the pace check. It stops at the first offending delivery, because a device that tears blocks would probably do so again and again and flood the output.

The check on results has a similar gap. The `std::all_of` accepts `kDeviceOk` or `kDeviceRemoved` on any tick, wherever it falls. A device that answers `kDeviceRemoved` once more some 200 ms after the remake, and catches up on the next tick, passes today. The definition goes once and comes back once, so `kDeviceRemoved` is right only from `gone` up to but excluding `back`, and `kDeviceOk` is right everywhere else. I check each tick against that and name the first one that differs. The other results that the present condition rejects are still rejected.

The two checks before the pace loop move to samples too. The device must have played more than ten blocks before it was destroyed, which becomes more than `10 * kBlockSamples`, and the total must not move while it is gone. The second is slightly stronger than before only in what it measures. The allowance of 10 ms in the gap's length stays, since a tick can still fall between a change and the reading of the clock.

The null microphone needs one more thing. The file test compares each sample with its place in the file, but the null test looks at no sample at all, so a stale or uninitialised buffer after the remake would go unnoticed. That device promises silence, so I search `lane.samplesSeen` for the first non-zero value and report its index. An empty recording cannot make this search pass vacuously for the test as a whole, because the ten-block minimum fails first.

No device code changes, and the three gap lengths keep running through `GetParam()`. The fake devices are documented to produce 320-sample blocks at the clock's pace, so I expect both tests to hold as the program stands, though they still have to be run for each gap. What they should pin down is that the amount of audio after the remake follows the clock within one block, that it comes in whole blocks, and that the device stays back once it is back.

@@ -18,10 +18,14 @@
 
 using MicrophonePtr = std::unique_ptr<InputDevice, void (*)(InputDevice*)>;
 
+// One block of a fake microphone: 20 ms at 16000 Hz.
+constexpr size_t kBlockSamples = 320;
+
+// The audio is counted in samples, not in deliveries: a burst may come as a single large delivery.
 struct TickRecord {
     uint32_t ms;
     int32_t result;
-    size_t delivered;  // blocks handed over up to and including this tick
+    size_t samples;  // handed over up to and including this tick
 };
 
 // Ticks the device as a capture lane does while the definition goes for goneMs and comes back.
@@ -30,7 +34,7 @@
                                         uint32_t goneMs) {
     return zeltest::TickThroughAGap<TickRecord>(registry, clock, guid, goneMs, [&] {
         const int32_t result = device.RecTick();
-        return TickRecord{clock.clock.TickMs(), result, lane.deliveries.size()};
+        return TickRecord{clock.clock.TickMs(), result, lane.samplesSeen.size()};
     });
 }
 
@@ -43,22 +47,32 @@
     }
     const size_t gone = gap.gone;
     const size_t back = gap.back;
-    EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(),
-                            [](const TickRecord& t) { return t.result == kDeviceOk || t.result == kDeviceRemoved; }));
+    // The definition goes once and comes back once: outside that one gap every tick succeeds.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const bool inGap = i >= gone && i < back;
+        const int32_t expected = inGap ? kDeviceRemoved : kDeviceOk;
+        if (ticks[i].result != expected) {
+            ADD_FAILURE() << "tick " << i << " answered " << ticks[i].result << " instead of " << expected
+                          << "; the device was gone from tick " << gone << " and back at tick " << back;
+            break;
+        }
+    }
     EXPECT_GE(ticks[back].ms - ticks[gone].ms + 10, goneMs);  // a tick may fall between a change and its reading
-    EXPECT_GT(ticks[gone - 1].delivered, 10u) << "the device played before it was destroyed";
-    EXPECT_EQ(ticks[back - 1].delivered, ticks[gone - 1].delivered) << "nothing is handed over while gone";
+    EXPECT_GT(ticks[gone - 1].samples, 10 * kBlockSamples) << "the device played before it was destroyed";
+    EXPECT_EQ(ticks[back - 1].samples, ticks[gone - 1].samples) << "nothing is handed over while gone";
 
     // Back, it keeps the pace of a device just started: a 20 ms block for every 20 ms of the clock, the first
     // within three ticks, never more than one block ahead or behind.
     const TickRecord& before = ticks[back - 1];
     for (size_t i = back; i < ticks.size(); ++i) {
         const uint32_t elapsed = ticks[i].ms - ticks[back].ms;
-        const size_t handed = ticks[i].delivered - before.delivered;
-        const bool burst = handed > elapsed / 20 + 1;
-        const bool late = handed + 1 < elapsed / 20 || (elapsed >= 30 && handed == 0);
+        const size_t handed = ticks[i].samples - before.samples;
+        const size_t due = elapsed / 20 * kBlockSamples;
+        const bool burst = handed > due + kBlockSamples;
+        const bool late = handed + kBlockSamples < due || (elapsed >= 30 && handed < kBlockSamples);
         if (burst || late) {
-            ADD_FAILURE() << handed << " blocks " << elapsed << " ms after the remake";
+            ADD_FAILURE() << handed << " samples handed over " << elapsed << " ms after the remake, " << due
+                          << " due";
             return;
         }
     }
@@ -69,6 +83,18 @@
     zeltest::FakeRegistry registry;
     zeltest::SteppedClock clock;
     zeltest::RecordingLane lane;
+
+    // Every delivery is made of whole blocks. The pace is judged by the samples handed over, which would not
+    // show a block torn across two deliveries.
+    void ExpectWholeBlocks() {
+        for (size_t i = 0; i < lane.deliveries.size(); ++i) {
+            if (lane.deliveries[i] % kBlockSamples != 0) {
+                ADD_FAILURE() << "delivery " << i << " holds " << lane.deliveries[i] << " samples, not whole blocks of "
+                              << kBlockSamples;
+                return;
+            }
+        }
+    }
 
     // The time it was gone is no clock jump: no reading was refused and nothing was skipped.
     void ExpectNoClockJumpLogged() {
@@ -94,6 +120,7 @@
 
     const auto ticks = TickThroughAGap(registry, clock, definition.guid, *device, lane, GetParam());
     ExpectPromptAndEvenAfterTheGap(ticks, GetParam());
+    ExpectWholeBlocks();
     ExpectNoClockJumpLogged();
     // Every sample of the file in order, across the gap (and across a replay, should the clock run that far).
     for (size_t i = 0; i < lane.samplesSeen.size(); ++i) {
@@ -111,7 +138,13 @@
 
     ExpectPromptAndEvenAfterTheGap(TickThroughAGap(registry, clock, definition.guid, *device, lane, GetParam()),
                                    GetParam());
+    ExpectWholeBlocks();
     ExpectNoClockJumpLogged();
+    // Silence on both sides of the gap.
+    const auto sound = std::find_if(lane.samplesSeen.begin(), lane.samplesSeen.end(),
+                                    [](float sample) { return sample != 0.0f; });
+    EXPECT_TRUE(sound == lane.samplesSeen.end())
+        << "sample " << sound - lane.samplesSeen.begin() << " of " << lane.samplesSeen.size() << " is not silent";
 }
 
 // Under a second (once owed in a burst), between one and the five-second skew limit, and beyond it (once
